The library load tests cover only one load followed by one unload. Add coverage for a process that loads the library twice. The "OCTOGRID" class must stay registered and usable after the first unload, including after a window system reset, and must go with the last unload. Loading the library again afterwards must register the class anew. Callers can hold the library more than once, and a class that vanishes early or fails to return would leave their dialogs without a grid.

The existing registration test follows a single path: it holds one handle, resets the window system, creates a grid window, calls dlclose once and expects the class to be gone, also after another reset. That pins down registration when the load count goes from one to zero. It says nothing about a load count of two, or about a second load after a complete unload.

Both situations are ordinary for a library opened by name. Two parts of a process can each call dlopen on the same file, and dlopen then counts the loads instead of loading a second copy. The class has to follow that count, not the individual dlclose calls. The reset callback matters just as much, because a reset forgets registered classes and the library puts its own back. If the callback were dropped too early, the class would look fine until the next reset and then disappear.

I want one new test that walks through the whole lifetime, because each step starts from the state the previous one leaves behind. It begins as a registration test has to, with a reset and with the test program's own registration removed, and it asserts that the class is absent. Without that, a class left by the test program could satisfy every later check. It then takes two loads, expects the same handle from both, releases one, resets, and checks that the grid still works. After the second release the class must be gone. A third dlopen must bring it back, again through a reset, and the final dlclose must remove it.

Checking class_registered alone is too weak here. A class entry can survive while its window procedure points into code that has been unloaded, and the name lookup would still succeed. Creating a window and sending WM_GETDLGCODE actually runs the procedure, so it shows that the class and its code are both present. The registration test already does exactly this, so I move those four statements into a small helper used by both tests. The helper takes a short text saying when it is called, since a failure inside it would otherwise not show which step went wrong.

Moving the statements has one side effect on failure. Today the ASSERT_NE on the window leaves the registration test at once, before dlclose, so the library stays loaded for whatever runs next. Inside a void helper the same assertion returns only from the helper, so the test still fails but goes on to unload the library. No check is lost: the null check, the expected kGridDlgCode and the destroy_window call all stay.

Take the sequence of two loads and one unload. The present tests never reach it, so a library that wrongly gave up its class at the first dlclose would pass them. In the new test the load count is then one, create_window must answer a non-null handle after the reset, and the message must answer kGridDlgCode, which is 129. After the second dlclose the count is zero and class_registered must answer false. Loading once more takes the count back to one, and the same window check must succeed again.

I leave out unloading while a grid window is still open. The helper destroys its window before returning, so no window outlives the code behind its procedure, and what should happen otherwise is a separate question that would need its own decision. I also keep the new test self-contained, so it does not depend on the order in which the tests run. The description at the top should mention the repeated loads too, because it currently speaks only of the class being gone after the library is unloaded.

@@ -1,6 +1,7 @@
 // Loading the library as its callers do, by name: the "OCTOGRID" class is
 // registered, again after the window system is reset, and gone after the
-// library is unloaded; the browse exports are there by name.
+// library is unloaded, which takes as many unloads as loads; a later load
+// registers it anew. The browse exports are there by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace cvn::anx {
 namespace {
+
+// A window of the grid class can be made and its procedure answers: the
+// class is registered and the code behind it is loaded.
+void expect_grid_window_answers(const char* when) {
+    const winui::Hwnd w = winui::create_window(kGridClass, "", 0, 0, 0, 100, 100, nullptr, 1);
+    ASSERT_NE(w, nullptr) << when;
+    EXPECT_EQ(winui::send_message(w, winui::WM_GETDLGCODE), kGridDlgCode) << when;
+    winui::destroy_window(w);
+}
 
 TEST(LibraryLoad, RegistersTheGridClassAndAgainAfterReset) {
     winui::reset();
@@ -23,13 +33,36 @@
     EXPECT_NE(dlsym(lib, "anxBrowserRtnRequest"), nullptr);
     winui::reset();
     EXPECT_TRUE(winui::class_registered(kGridClass));
-    const winui::Hwnd w = winui::create_window(kGridClass, "", 0, 0, 0, 100, 100, nullptr, 1);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(winui::send_message(w, winui::WM_GETDLGCODE), kGridDlgCode);
-    winui::destroy_window(w);
+    expect_grid_window_answers("after a reset");
     dlclose(lib);
     EXPECT_FALSE(winui::class_registered(kGridClass));
     winui::reset();
+    EXPECT_FALSE(winui::class_registered(kGridClass));
+}
+
+// Two loads need two unloads: the class outlives the first one, through a
+// reset too, and goes with the last. Loading again brings it back.
+TEST(LibraryLoad, KeepsTheGridClassUntilTheLastUnloadAndRegistersItAnew) {
+    winui::reset();
+    unregister_grid_class();  // the test program's own registration
+    ASSERT_FALSE(winui::class_registered(kGridClass));
+    void* first = dlopen(CVNANX_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(CVNANX_FILE, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_EQ(second, first);
+    dlclose(first);
+    EXPECT_TRUE(winui::class_registered(kGridClass));
+    winui::reset();
+    expect_grid_window_answers("after one of two unloads");
+    dlclose(second);
+    EXPECT_FALSE(winui::class_registered(kGridClass));
+
+    void* again = dlopen(CVNANX_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << dlerror();
+    EXPECT_TRUE(winui::class_registered(kGridClass));
+    winui::reset();
+    expect_grid_window_answers("after loading again");
+    dlclose(again);
     EXPECT_FALSE(winui::class_registered(kGridClass));
 }
 
